Several checks in the store query tests pass even if the store leaves the caller's pointer and length untouched. The out-of-range index lookups start from a null pointer and never look at the length, and the check for an item without data starts from null and 0. Make these checks start from leftover values, so they prove the store clears them. Also cover an emptied item in the index lookups, the pending-replace query and the chunk hand-out, and a pending add whose bytes have all been handed out. Callers reuse variables, so a silently kept value matters.

The tests I want to sharpen deal with out arguments. A store call receives a `char*&` and an `int&`, and the contract in the store's header is that on failure the pointer becomes null and the length becomes 0. The same null and 0 are promised for an item that exists but holds no data. A test of that contract is only worth something if the variables hold something else before the call.

The loop over the bad indexes does not meet that condition. It declares `char* none = nullptr`, passes it to `GetItemByIndex` and `GetItemUIDByIndex`, and then expects `none` to be null. An implementation that returns 0 and touches nothing satisfies that check. `length` is passed to both calls and never examined, so half of the promise has no check in this loop.

The loop has a second weakness: both calls share one `none`. Even if it started out non-null, the first call could clear it and hide a second call that does not. Each call therefore needs its own pair of variables, with its own check straight after it.

The empty-item check after `ModifyItem(handle, CxString())` has the same problem in a less obvious form. `empty` is a fresh `Owned`, so its pointer is already null. `length` was set to 0 by the failed lookup for `handle + 1` just before, and the test itself asserts that. Both expectations are therefore true before `GetItem` runs, and the only thing really tested there is the return value of 1.

The failed lookup in the same test does it properly. It aims `none` at `length` with a `reinterpret_cast`, so that a null afterwards must come from the store. The idea is right, but the cast is awkward to repeat in several places, and it ties the pointer to a variable that the call also writes. I prefer to give the idea a name and use it wherever null and 0 are expected.

So I introduce a small struct, `Stale`, that starts with a pointer to a byte of its own and a length of 99. `Owned` cannot simply be given a non-null start, because its destructor calls `delete[]` on whatever it holds. If the store failed to write the pointer, the test would then free memory that never came from `new[]` and would crash instead of reporting a failure. `Stale` skips the `delete[]` while the pointer still refers to its own byte, and releases anything else.

Copying a `Stale` would be dangerous for the same reason: the copy would point at the first object's byte and would try to delete it. I delete the copy operations, which costs two lines and a defaulted constructor. The byte itself is zero, so that printing the pointer as text in a failure message would be harmless.

For the check I want one expression that covers both outputs and reports the line of the call being tested. A void helper with two `EXPECT_EQ` calls would report its own line, which is ambiguous when one test uses it twice. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and can still say whether the pointer was left over and what the length was.

Take index -1 as an example. Under the present lines `none` is null before and after, so a `GetItemByIndex` that returned 0 without writing anything would pass. Under the new lines the pointer refers to `own` and the length is 99 beforehand, so the same faulty behaviour fails with a message that names a stale pointer and length 99. The store as documented gives null and 0, and passes. The same holds for 3 and 1000, and a `SCOPED_TRACE` tells the three apart.

The lookup at index 2 with null `uid` and `parent` pointers is also worth tightening, because only its return value is checked today. I start it from stale values too and expect length 3 and the text "two". The length is an `ASSERT_EQ`, because building a `std::string` from 99 bytes at a one-byte address would read out of bounds. That makes the successful side prove that both outputs are written as well.

The index lookups also need the empty item, since the header gives them the same promise as `GetItem`. I add an item, complete it, empty it by handle, and read it at index 0 through both functions. The handle starts at -1 and the uid at "stale", so these are shown to be written too. Returning 1 matters here: an item without data is still an item, and a caller must be able to distinguish it from a bad index.

That same item is a pending replace, so `GetPreModifyItem` should find it and give length 0. Here I check the uid and the length but not the pointer. The header says that the pre-action queries point into the item's own data, and it does not say what the pointer is when there is no data. Asserting null would pin down a detail that nobody has promised.

The chunk hand-out deserves two similar cases. In the pending-item test, 300 bytes are handed out and 700 remain; asking for 700 more must leave the pending add in place with length 0, and `length` holds 700 at that point, so the check is a real one. For an emptied item, `SetWriteMoreData` should return 1 with `chunkLength` and `remaining` both 0, whether it only looks or also advances. I start both from -1, and I leave the first-chunk flag unchecked, because this case is about the byte counts.

I keep the `CxString` variants as they are, because the header states what a failure does to the pointer and the length but not to a text. Existing expectations all survive, either literally or inside the combined check, and the library itself needs no change. The new expectations rest on the header's wording and on what neighbouring cases already establish, so I expect them to hold, although running the suite is still the confirmation.

@@ -16,6 +16,29 @@
     char* data = nullptr;
     ~Owned() { delete[] data; }
 };
+
+// A byte output that still holds something from before, as when a caller reuses its variables: a
+// null pointer and length 0 afterwards can only come from the store.
+struct Stale {
+    char own = '\0';
+    char* data = &own;
+    int length = 99;
+
+    Stale() = default;
+    Stale(const Stale&) = delete;  // a copy would point at the other one's byte
+    Stale& operator=(const Stale&) = delete;
+    // Releases a buffer the store handed out, but not the byte data starts at.
+    ~Stale() {
+        if (data != &own) delete[] data;
+    }
+};
+
+// Whether the store set the output to null with length 0.
+::testing::AssertionResult HandedOutNothing(const Stale& out) {
+    if (out.data == nullptr && out.length == 0) return ::testing::AssertionSuccess();
+    const char* pointer = out.data == nullptr ? "null" : out.data == &out.own ? "stale" : "non-null";
+    return ::testing::AssertionFailure() << pointer << " pointer, length " << out.length;
+}
 
 // The data holds a zero byte at index 2, so the byte overload must copy all 5 bytes while the
 // CxString overload ends the text at "ab".
@@ -35,22 +58,20 @@
     ASSERT_EQ(store.GetItem(handle, text), 1);
     EXPECT_EQ(text, "ab");  // text stops at the first zero byte
 
-    // Starts as a non-null pointer (aimed at length) so the check below proves that a failed
-    // lookup clears the output rather than leaving it alone.
-    char* none = reinterpret_cast<char*>(&length);
+    // Starts stale, so the check below proves that a failed lookup clears the output rather than
+    // leaving it alone.
+    Stale none;
     // Only one item was added, so handle + 1 names no entry.
-    EXPECT_EQ(store.GetItem(handle + 1, none, length), 0);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(store.GetItem(handle + 1, none.data, none.length), 0);
+    EXPECT_TRUE(HandedOutNothing(none));
     EXPECT_EQ(store.GetItem(handle + 1, text), 0);
 
     // An item without data hands out nothing.
     store.ModifyItem(handle, CxString());
-    // A fresh Owned, because out still holds the first copy and reusing it would lose that buffer.
-    Owned empty;
-    ASSERT_EQ(store.GetItem(handle, empty.data, length), 1);
-    EXPECT_EQ(empty.data, nullptr);
-    EXPECT_EQ(length, 0);
+    // A fresh Stale, because none is null with length 0 by now and would prove nothing.
+    Stale empty;
+    ASSERT_EQ(store.GetItem(handle, empty.data, empty.length), 1);
+    EXPECT_TRUE(HandedOutNothing(empty));
 }
 
 TEST(StoreQueries, ByIndexCountsEveryState) {
@@ -86,16 +107,21 @@
     EXPECT_EQ(handle, h1);
     EXPECT_EQ(uid, "u1");
     EXPECT_EQ(parent, "");
-    Owned data2;
-    ASSERT_EQ(store.GetItemUIDByIndex(2, handle, data2.data, length, nullptr, nullptr), 1);
+    Stale data2;
+    ASSERT_EQ(store.GetItemUIDByIndex(2, handle, data2.data, data2.length, nullptr, nullptr), 1);
+    ASSERT_EQ(data2.length, 3);
+    EXPECT_EQ(std::string(data2.data, data2.length), "two");
 
     // With 3 items, -1, 3 (one past the end) and 1000 are all out of range.
     for (int bad : {-1, 3, 1000}) {
-        char* none = nullptr;
-        EXPECT_EQ(store.GetItemByIndex(bad, handle, none, length), 0);
+        SCOPED_TRACE(bad);
+        // One output per call, so that neither call can hide that the other cleared nothing.
+        Stale byIndex, withUid;
+        EXPECT_EQ(store.GetItemByIndex(bad, handle, byIndex.data, byIndex.length), 0);
+        EXPECT_TRUE(HandedOutNothing(byIndex));
         EXPECT_EQ(store.GetItemByIndex(bad, handle, text), 0);
-        EXPECT_EQ(store.GetItemUIDByIndex(bad, handle, none, length, &uid, nullptr), 0);
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(store.GetItemUIDByIndex(bad, handle, withUid.data, withUid.length, &uid, nullptr), 0);
+        EXPECT_TRUE(HandedOutNothing(withUid));
     }
 }
 
@@ -161,6 +187,37 @@
     store.CompleteDelete(handles[3]);
     ASSERT_EQ(store.GetPreDelItem(0, uid), 1);
     EXPECT_EQ(uid, "u6");
+}
+
+// An emptied item is still found (1, unlike a bad index), but there are no bytes to hand out.
+TEST(StoreQueries, QueriesOfAnItemWithoutData) {
+    StoreProbe store;
+    const CxString uid = "empty";
+    const int handle = store.AddItem("data", 4, &uid);
+    store.CompleteAdd(handle);
+    ASSERT_EQ(store.ModifyItem(handle, CxString()), 1);
+
+    int found = -1;
+    Stale byIndex;
+    ASSERT_EQ(store.GetItemByIndex(0, found, byIndex.data, byIndex.length), 1);
+    EXPECT_EQ(found, handle);
+    EXPECT_TRUE(HandedOutNothing(byIndex));
+
+    found = -1;
+    CxString foundUid = "stale";
+    Stale withUid;
+    ASSERT_EQ(store.GetItemUIDByIndex(0, found, withUid.data, withUid.length, &foundUid), 1);
+    EXPECT_EQ(found, handle);
+    EXPECT_EQ(foundUid, uid);
+    EXPECT_TRUE(HandedOutNothing(withUid));
+
+    // The pending replace points into the item's own data, so only its length is checked.
+    foundUid = "stale";
+    const char* data = "stale";
+    int length = 99;
+    ASSERT_EQ(store.GetPreModifyItem(0, foundUid, data, length), 1);
+    EXPECT_EQ(foundUid, uid);
+    EXPECT_EQ(length, 0);
 }
 
 // 1000 bytes with a maximum of 400 come out as 0–400 (600 left), 400–800 (200 left), 800–1000 (0
@@ -221,6 +278,12 @@
     ASSERT_EQ(store.GetPreAddItem(0, outUid, data, length, parent), 1);
     EXPECT_EQ(length, 700);
     EXPECT_EQ(std::string(data, length), std::string(700, 'b'));
+
+    // With the rest handed out too the add is still pending; length holds 700 until the call.
+    ASSERT_EQ(store.SetWriteMoreData(uid, chunk, chunkLength, 700, first, remaining, false), 1);
+    EXPECT_EQ(remaining, 0);
+    ASSERT_EQ(store.GetPreAddItem(0, outUid, data, length, parent), 1);
+    EXPECT_EQ(length, 0);
 }
 
 // A maximum of zero or less still succeeds, but hands out no bytes and leaves all 3 remaining.
@@ -238,5 +301,22 @@
     }
 }
 
+// An emptied item still has its uid, so the call succeeds with an empty chunk and nothing remaining.
+TEST(StoreQueries, ChunkOfAnItemWithoutData) {
+    StoreProbe store;
+    const CxString uid = "empty";
+    const int handle = store.AddItem("data", 4, &uid);
+    ASSERT_EQ(store.ModifyItem(handle, CxString()), 1);
+    for (bool lookOnly : {true, false}) {
+        SCOPED_TRACE(lookOnly);
+        const char* chunk = nullptr;
+        int chunkLength = -1, remaining = -1;
+        bool first = false;
+        ASSERT_EQ(store.SetWriteMoreData(uid, chunk, chunkLength, 400, first, remaining, lookOnly), 1);
+        EXPECT_EQ(chunkLength, 0);
+        EXPECT_EQ(remaining, 0);
+    }
+}
+
 }  // namespace
 }  // namespace syncml::test
